The .entities files take each SOLID's corners from the same CutFill that slb2dxf uses. If that cut drops part of a fill, overlaps itself or spills outside the outline, the expected entities are wrong in the same way and the comparison still passes. Please have the generator judge the cut on its own, for fills in a colour other than 0 whose outline neither crosses nor touches itself and has no three vertices in a row on one line. If the SOLIDs do not cover such a fill exactly once, it should report the slide, the fill and the fault, and end with status 1.

`FillSlide::Fill` calls `CutFill` and prints the corners it gets back, scaled, as the SOLID lines of the .entities file. The class comment says so openly: the corners come from the cut that slb2dxf uses, and only scale, order and colour come from here. So the expected entities and the converter's output share one source for the geometry. A comparison between them can find a wrong scale or a wrong colour, but it cannot find a wrong cut.

The raster comparison is the natural guard against that, but it applies only to the slides in raster.list, and the opening comment limits these to fills that the screen and the drawing fill alike. A slide outside that list has nothing independent to hold its SOLIDs against. Even where pixels are compared, two SOLIDs of one colour that overlap probably look the same as two that do not.

A concrete fill shows the gap. Take the dart (260,20), (310,60), (360,20), (310,120), whose reflex vertex is (310,60). A right cut uses the diagonal from (310,60) to (310,120). Suppose `CutFill` used the other diagonal and gave the triangle (260,20), (310,60), (360,20) first and then (260,20), (360,20), (310,120). The present lines print both SOLIDs and carry on without complaint. The converter, which makes the same cut, would write the same two, and the drawing would fill the notch.

The remedy is to state what a correct cut is and test it with arithmetic that owes nothing to `CutFill`. The header of `CutFill` promises SOLIDs that cover the polygon, with corners that are either vertices of the fill or points where two of its edges cross. For an outline that does not cross itself, only the vertices remain. Every corner is then a whole pixel position, and the tests on sides and areas can be exact integer tests.

Five conditions together amount to covering the fill exactly once. Each corner is a vertex of the fill. Each SOLID is a convex outline that spans an area. Each SOLID lies inside the fill. No two SOLIDs overlap. The areas add up to the area of the fill. The area alone would be a weaker test, because an overlap in one place can make up for a hole in another. Once the pieces are known to be inside and apart, a difference in area can only mean that some part is left empty.

I considered comparing shared edges instead: give every piece the same direction, cancel opposite edges and expect the outline to remain. That breaks down when a cut leaves a vertex in the middle of another piece's side, which is a perfectly good cut of a comb whose notches share a height. Separating lines have no trouble with that, so `Overlap` asks whether the line through some side of either outline keeps the two apart. I also prefer this to sampling points on a grid, which would either miss thin slivers or become slow on a fill with coordinates up to 32767.

Being inside takes two steps. First, no edge of the fill may run through a SOLID. A two-vertex outline works as a line in `Overlap`, so the same function answers this. A SOLID that passes is then wholly inside or wholly outside, and `Holds` settles which by testing its centre. The centre is the mean of the four corners. A triangle counts its third corner twice there, but the point is still strictly inside the triangle.

The corner order needs care. A quadrilateral a b c d is stored as a b d c, so `CutFault` reads the corners in the order 0, 1, 3, 2 to get the outline back. A triangle has its third corner in both last places, and reading it this way gives the same corner twice in a row. `IsConvex` tolerates this, since the two turns involving the repeated corner are zero and only the signs of the others count. `SideParts` must skip that zero-length side, because every point would lie on its "line" and any two pieces would seem to be apart.

With the wrong cut of the dart, the first SOLID has the centre (322.5, 30). At that x the lower edge of the fill is at y = 50, so the centre is outside and the report is "a SOLID lies outside the fill". With the right diagonal, each triangle has a doubled area of 3000 and the fill has 6000, so `CutFault` returns an empty string. If one of those triangles were missing, the sum would be 3000 against 6000, and the report would say that a part of the fill is left empty.

I apply the check only where `IsSimple` accepts the outline. For a crossing outline, `CutFill` first splits it into loops and fills each of them, so corners may fall on crossings and the area of the outline as a whole is no longer the right yardstick. `IsSimple` also turns away collinear and repeated vertices, which keeps the meaning of the check plain. Fills in colour 0 return before `CutFill` is called, as they do now, because no SOLID is expected for them.

`IsSimple`, `Meet`, `Within` and `Side` are defined further down, after the class that now needs them. I move them above `FillSlide` with their bodies unchanged rather than declare them twice. The new functions build on `Side`, so the geometry ends up in one place. `Side` multiplies in `long long`, which leaves ample room for coordinate differences up to 65535, and `DoubleArea` does the same.

A fault has to be easy to find, and a colour may not be enough to identify a fill in a slide with hundreds of them. `FillSlide` therefore counts its fills, including those in colour 0, and the message gives the slide's name, the number of the fill starting at 1 and the fault. I throw `std::runtime_error`, because `main` already catches `std::exception`, prints the text and returns 1.

That handler does not cover the slides today: the `slides` vector is initialised before the `try`, so an exception from `Shapes()` or `Random()` would end the program through `std::terminate`. The initialisation has to move inside the block. It still comes before the loop that writes, so a bad cut stops the generator before it has written any file. When the cut is right, the text that `Fill` appends to `entities_` is the same as before.

What this should pin down is that the generator finishes with status 0 on the slides it has now, since they become the cases for the check. Fills given in either direction matter, and `IsConvex` and `SideParts` accept both turns. To see the check fail, one can temporarily drop the last SOLID from the count that `CutFill` returns; the first simple fill should then be reported as partly empty. No reader of the .entities files has to change, because their format stays as it is.

@@ -9,11 +9,15 @@
 // "LINE colour x0 y0 x1 y1", the coordinates as hexadecimal floating-point
 // literals in drawing units, in file order; and raster.list, the slides that
 // hold only fills that the screen and the drawing fill alike.
+//
+// The SOLIDs cut from a fill with a simple outline must cover it exactly once;
+// when they do not, the fault goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,143 @@
   int y;
 };
 
+int Side(Vertex o, Vertex a, Vertex b) {
+  const long long turn = static_cast<long long>(a.x - o.x) * (b.y - o.y) -
+                         static_cast<long long>(a.y - o.y) * (b.x - o.x);
+  return (turn > 0) - (turn < 0);
+}
+
+bool Within(Vertex a, Vertex b, Vertex point) {
+  return std::min(a.x, b.x) <= point.x && point.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= point.y && point.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a b and c d have a point in common.
+bool Meet(Vertex a, Vertex b, Vertex c, Vertex d) {
+  const int c1 = Side(a, b, c), d1 = Side(a, b, d), a1 = Side(c, d, a), b1 = Side(c, d, b);
+  if (c1 * d1 < 0 && a1 * b1 < 0) return true;
+  return (c1 == 0 && Within(a, b, c)) || (d1 == 0 && Within(a, b, d)) ||
+         (a1 == 0 && Within(c, d, a)) || (b1 == 0 && Within(c, d, b));
+}
+
+// No two edges meet but neighbours at their common vertex, and no three
+// vertices in a row lie on one line.
+bool IsSimple(const std::vector<Vertex>& vertices) {
+  const std::size_t count = vertices.size();
+  for (std::size_t first = 0; first < count; ++first) {
+    const Vertex a = vertices[first];
+    const Vertex b = vertices[(first + 1) % count];
+    if (Side(a, b, vertices[(first + 2) % count]) == 0) return false;
+    for (std::size_t second = first + 2; second < count; ++second) {
+      if (first == 0 && second == count - 1) continue;
+      if (Meet(a, b, vertices[second], vertices[(second + 1) % count])) return false;
+    }
+  }
+  return true;
+}
+
+// Twice the area of a simple outline, whichever way it runs round.
+long long DoubleArea(const std::vector<Vertex>& outline) {
+  long long sum = 0;
+  for (std::size_t index = 0; index < outline.size(); ++index) {
+    const Vertex from = outline[index];
+    const Vertex to = outline[(index + 1) % outline.size()];
+    sum += static_cast<long long>(from.x) * to.y - static_cast<long long>(to.x) * from.y;
+  }
+  return sum < 0 ? -sum : sum;
+}
+
+// Whether an outline of four corners is convex and spans an area; a corner may
+// come twice or lie on a side.
+bool IsConvex(const std::vector<Vertex>& outline) {
+  const std::size_t count = outline.size();
+  bool left = false;
+  bool right = false;
+  for (std::size_t index = 0; index < count; ++index) {
+    const int side =
+        Side(outline[index], outline[(index + 1) % count], outline[(index + 2) % count]);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return left != right;
+}
+
+// Whether the line through a side of the first outline keeps the two apart.
+bool SideParts(const std::vector<Vertex>& first, const std::vector<Vertex>& second) {
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    const Vertex from = first[index];
+    const Vertex to = first[(index + 1) % first.size()];
+    // A corner that comes twice gives no line.
+    if (from.x == to.x && from.y == to.y) continue;
+    const auto none = [&](const std::vector<Vertex>& corners, int side) {
+      return std::none_of(corners.begin(), corners.end(), [&](const Vertex& corner) {
+        return Side(from, to, corner) == side;
+      });
+    };
+    if ((none(first, 1) && none(second, -1)) || (none(first, -1) && none(second, 1))) return true;
+  }
+  return false;
+}
+
+// Whether two convex outlines share more than their rims. Two vertices stand
+// for a line, which overlaps an outline when it runs through its inside.
+bool Overlap(const std::vector<Vertex>& first, const std::vector<Vertex>& second) {
+  return !SideParts(first, second) && !SideParts(second, first);
+}
+
+// Whether a point off the outline lies inside it.
+bool Holds(const std::vector<Vertex>& outline, double x, double y) {
+  bool inside = false;
+  for (std::size_t index = 0; index < outline.size(); ++index) {
+    const Vertex from = outline[index];
+    const Vertex to = outline[(index + 1) % outline.size()];
+    if ((from.y > y) == (to.y > y)) continue;
+    if (x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Why the SOLIDs do not cover a fill with a simple outline exactly once; empty
+// when they do.
+std::string CutFault(const std::vector<Vertex>& fill, const FillSolid* solids,
+                     std::size_t solidCount) {
+  std::vector<std::vector<Vertex>> pieces;
+  long long area = 0;
+  for (std::size_t index = 0; index < solidCount; ++index) {
+    std::vector<Vertex> piece;
+    double centreX = 0.0;
+    double centreY = 0.0;
+    // From DXF order back to the order round the outline.
+    for (const int corner : {0, 1, 3, 2}) {
+      const SolidCorner& place = solids[index].corners[corner];
+      const auto found = std::find_if(fill.begin(), fill.end(), [&](const Vertex& vertex) {
+        return vertex.x == place.x && vertex.y == place.y;
+      });
+      if (found == fill.end()) return "a SOLID's corner is no vertex of the fill";
+      piece.push_back(*found);
+      centreX += place.x / 4.0;
+      centreY += place.y / 4.0;
+    }
+    if (!IsConvex(piece)) return "a SOLID is not convex or has no area";
+    for (std::size_t edge = 0; edge < fill.size(); ++edge) {
+      if (Overlap(piece, {fill[edge], fill[(edge + 1) % fill.size()]})) {
+        return "an edge of the fill runs through a SOLID";
+      }
+    }
+    if (!Holds(fill, centreX, centreY)) return "a SOLID lies outside the fill";
+    for (const std::vector<Vertex>& other : pieces) {
+      if (Overlap(piece, other)) return "two SOLIDs overlap";
+    }
+    area += DoubleArea(piece);
+    pieces.push_back(piece);
+  }
+  if (area != DoubleArea(fill)) return "the SOLIDs leave a part of the fill empty";
+  return {};
+}
+
 // A slide and what its conversion with /F holds. The SOLIDs' corners come
-// from the cut that slb2dxf uses; their scale, order and colour from here.
+// from the cut that slb2dxf uses, which is checked here for every fill with a
+// simple outline that is cut; their scale, order and colour from here.
 class FillSlide {
  public:
   FillSlide(std::string name, const SlideHeaderFields& header, bool compareRaster)
@@ -68,6 +207,7 @@
   }
 
   FillSlide& Fill(const std::vector<Vertex>& vertices) {
+    ++fillCount_;
     slide_.FillOpen();
     std::vector<SlidePoint> points;
     for (const Vertex& vertex : vertices) {
@@ -78,6 +218,12 @@
     if (color_ == 0) return *this;
     FillSolid solids[kMostFillSolids];
     const std::size_t solidCount = CutFill({points.data(), points.size(), color_}, solids);
+    if (IsSimple(vertices)) {
+      const std::string fault = CutFault(vertices, solids, solidCount);
+      if (!fault.empty()) {
+        throw std::runtime_error(name_ + ", fill " + std::to_string(fillCount_) + ": " + fault);
+      }
+    }
     for (std::size_t index = 0; index < solidCount; ++index) {
       const SolidCorner* c = solids[index].corners;
       char text[320];
@@ -108,6 +254,8 @@
   DrawingScale scale_;
   bool compareRaster_;
   std::uint16_t color_ = 7;
+  // The fills so far, those in colour 0 included.
+  unsigned fillCount_ = 0;
   std::string entities_;
 };
 
@@ -204,41 +352,6 @@
   return slide.End();
 }
 
-int Side(Vertex o, Vertex a, Vertex b) {
-  const long long turn = static_cast<long long>(a.x - o.x) * (b.y - o.y) -
-                         static_cast<long long>(a.y - o.y) * (b.x - o.x);
-  return (turn > 0) - (turn < 0);
-}
-
-bool Within(Vertex a, Vertex b, Vertex point) {
-  return std::min(a.x, b.x) <= point.x && point.x <= std::max(a.x, b.x) &&
-         std::min(a.y, b.y) <= point.y && point.y <= std::max(a.y, b.y);
-}
-
-// Whether the segments a b and c d have a point in common.
-bool Meet(Vertex a, Vertex b, Vertex c, Vertex d) {
-  const int c1 = Side(a, b, c), d1 = Side(a, b, d), a1 = Side(c, d, a), b1 = Side(c, d, b);
-  if (c1 * d1 < 0 && a1 * b1 < 0) return true;
-  return (c1 == 0 && Within(a, b, c)) || (d1 == 0 && Within(a, b, d)) ||
-         (a1 == 0 && Within(c, d, a)) || (b1 == 0 && Within(c, d, b));
-}
-
-// No two edges meet but neighbours at their common vertex, and no three
-// vertices in a row lie on one line.
-bool IsSimple(const std::vector<Vertex>& vertices) {
-  const std::size_t count = vertices.size();
-  for (std::size_t first = 0; first < count; ++first) {
-    const Vertex a = vertices[first];
-    const Vertex b = vertices[(first + 1) % count];
-    if (Side(a, b, vertices[(first + 2) % count]) == 0) return false;
-    for (std::size_t second = first + 2; second < count; ++second) {
-      if (first == 0 && second == count - 1) continue;
-      if (Meet(a, b, vertices[second], vertices[(second + 1) % count])) return false;
-    }
-  }
-  return true;
-}
-
 // Many random simple polygons on a portrait screen, where X scales instead of
 // Y: vertices round a centre at rising angles, those that rounding to pixels
 // makes touch or cross left out.
@@ -334,11 +447,12 @@
     return 2;
   }
   const std::string directory = argumentValues[1];
-  const std::vector<FillSlide> slides = {Shapes(), Largest(),    Crossed(),  Random(),
-                                         North(),  Background(), Extremes(), Star()};
   LibraryBuilder library;
   std::string rasterList;
   try {
+    // All built, and their cuts checked, before the first file is written.
+    const std::vector<FillSlide> slides = {Shapes(), Largest(),    Crossed(),  Random(),
+                                           North(),  Background(), Extremes(), Star()};
     for (const FillSlide& slide : slides) {
       library.Slide(slide.Name(), slide.Bytes());
       slide.WriteTo(directory + "/" + slide.Name() + ".SLD");
